When the statement record runs out of memory, the assembler carries on without it but still holds the blocks it had already collected. Give that memory back as soon as the record or its lookup hints are abandoned, so the rest of the assembly can use it.

`make_room` and `note_reassembly` both double a block with `std::realloc`, and both treat a null result as the end of that block's usefulness by clearing `usable_` or `hints_usable_`. A failed `std::realloc` leaves the old block allocated, though, and neither failure branch frees it. The record belongs to the `Assembly`, which lasts for all the passes, so a block that will not be read again probably stays allocated until the run ends. That is also when memory is scarcest, and the symbol table still has to grow.

I considered retrying with a smaller growth before giving up. That could save the replay, but it would also let an optional speed-up take the last memory that other parts need, so an assembly that completes today might fail. Freeing the abandoned blocks carries no such risk. When `make_room` fails, I release the hints as well, because they only serve statements found in the record. When only the hints fail to grow, the record itself stays usable and `bytes_` is left alone.

Suppose `capacity_` is 256 MiB and the request for 512 MiB fails. At present `make_room` returns false with the 256 MiB still held in `bytes_`. Afterwards it still returns false, but `bytes_` is null, `used_` and `capacity_` are 0, and the hints are gone too. Likewise, if 4096 hints are full and the request for 8192 fails, those 4096 entries stay allocated today and are freed under the new behaviour. A `capacity_` of 2 GiB doubles to 0 in `uint32_t`, which takes the same failure branch and so releases its block as well.

Setting the pointers to null matters because a later `std::free` of them must be harmless, and zeroing the counts keeps the fields consistent with an empty block. I still have to check that each reader tests the usable flags first. A test with an allocator that refuses one growth should pin down that the output matches a normal run and that the old block is freed at that moment, once for the record and once for the hints alone.

@@ -94,7 +94,12 @@
         uint32_t capacity = hint_capacity_ ? hint_capacity_ * 2 : 4096;
         void* grown = capacity > hint_capacity_ ? std::realloc(hints_, capacity * sizeof(Reassembly)) : nullptr;
         if (!grown) {
+            // The later passes do without hints: their block is given back.
             hints_usable_ = false;
+            std::free(hints_);
+            hints_ = nullptr;
+            hint_count_ = 0;
+            hint_capacity_ = 0;
             return;
         }
         hints_ = static_cast<Reassembly*>(grown);
@@ -117,13 +122,24 @@
     if (next + RECORD_AHEAD < hint_count_) assembly.symbols.prefetch_record(hints_[next + RECORD_AHEAD].hint);
 }
 
-// Room for one more record; false (and the record unusable) without memory.
+// Room for one more record; false without memory: the record is then unusable,
+// and its memory is given back for the rest of the assembly to use.
 bool StatementRecord::make_room() {
     if (capacity_ - used_ >= LARGEST_RECORD) return true;
     uint32_t capacity = capacity_ ? capacity_ * 2 : first_capacity_;
     void* grown = capacity > capacity_ ? std::realloc(bytes_, capacity) : nullptr;
     if (!grown) {
         usable_ = false;
+        std::free(bytes_);
+        bytes_ = nullptr;
+        used_ = 0;
+        capacity_ = 0;
+        // The hints serve only statements found in the record.
+        hints_usable_ = false;
+        std::free(hints_);
+        hints_ = nullptr;
+        hint_count_ = 0;
+        hint_capacity_ = 0;
         return false;
     }
     bytes_ = static_cast<uint8_t*>(grown);
